In the region 1 and 2 routines, the sizes of the power tables are typed in by hand, for example 33 and -43 to 15 in SUB_CPPT1N. They have to match the exponents of the sum being evaluated, but nothing checks this, and a size that is too small reads past the array without any message. The definitions of the pre-multiplied sums also repeat the same table name, factor and exponent shifts. The table sizes should follow from the sums themselves, and each kind of derivative should be described once. All results of cp and v must stay exactly as they are.

The closed forms for regions 1 and 2 all work the same way. A routine forms its reduced variables, builds one table of powers for each variable, and passes both tables with a constant array of `ScaledTerm` to `sum_terms`. The array already holds every exponent that the sum uses, as `t.i` and `t.j`. The tables are nevertheless sized by literals in each routine: 33 and -43 to 15 in `SUB_CPPT1N`, 32 and -41 to 17 in `SUB_VPT1N`, 1, -7 to 1, 25 and 57 in `SUB_CPPT2N`, and 24 and 59 in `SUB_VPT2N`.

These numbers are a second copy of information that the sums own, and they are not even plain copies. The cp sums are derived with a `dj` of -2, so their second exponent is two lower than in the published terms, while the v sums use a `di` of -1. That is why the region 1 routines carry -43 to 15 in one place and -41 to 17 in the other. Anyone who touches a sum has to redo this arithmetic by hand.

A mistake here would be quiet. `UnsignedPowers::at` casts the exponent and indexes `pw` directly, with no bounds check. If a literal were one too small, the term with the highest exponent would read past the array, and the routine would return a wrong cp or v or do something worse. If a literal were too large, the result would be right but some powers would be formed for nothing. The compiler is not obliged to report either case.

The definitions of the pre-multiplied sums have a related weakness. Each of the five names its source table twice and its scale twice, once for `count_nonzero` and once for `derive`. If the two scales differed, the array would have the wrong length: `derive` skips terms that do not fit, and value-initialised entries remain where there are too few. The three cp definitions also repeat the factor 1.0 and the shifts 0 and -2, and the two v definitions repeat the shifts -1 and 0.

I address the definitions with two small constexpr function templates, `tautau_terms` and `pi_terms`, which take the source table as a template argument. The table has to be a template argument because the result of `count_nonzero` is used as the array length, so it must be a constant expression, and a function parameter cannot provide that. With `const auto&` the same template accepts tables of any length. Each definition is then reduced to what distinguishes it, which is the table and, for v, the factor.

The factor for v stays an argument of `pi_terms` because it really differs. Region 1 needs `-kR / (1000.0 * 16.53)`, where the minus sign comes from differentiating a power of 7.1 - pi, and region 2 needs `kR / 1000.0`. I pass both expressions exactly as they are written today, so the stored constants are computed by the same operations in the same order. The comments with the formulas also stay beside the definitions, since they still describe them correctly.

For the table sizes, `exponent_range` walks over a sum at compile time and returns the smallest and largest value of one exponent. It takes a pointer to member, so a single function serves both `i` and `j`. The range starts at 0 and 0 instead of at the first term, because the power tables always begin with x^0, and `HalvedPowers` requires a lower bound that is not positive and an upper bound that is not negative.

`sum_terms` then takes the sum as a template argument and the two plain variables as doubles, and builds the tables itself. I considered keeping the tables in the routines and only replacing the literals with computed constants. That would still leave each routine to pair the right range with the right sum, which is the coupling I want to remove. No table is shared between two sums today, since `SUB_CPPT2N` already builds separate ones for its ideal and residual parts, so moving the construction inside costs no extra work.

It is tempting to drop `UnsignedPowers` as well and use `HalvedPowers` with a lower bound of 0 everywhere. I decide against that because the constructor of `HalvedPowers` forms 1/x even when no negative exponent is used. For region 1 the variable 7.1 - pi can be zero or very close to it at an ordinary pressure, and a division by zero could then raise a floating-point exception flag that is not raised now. The alias `PowerTable` therefore chooses `UnsignedPowers` when the lower bound is 0 and `HalvedPowers` otherwise, which is the same choice that the routines make by hand today.

One argument does change. The ideal part in `SUB_CPPT2N` has no pressure power, and today a table called `none` is built from 0.0 to satisfy the signature. Its size is 1, so it holds only x^0, which is 1.0 whatever x is. In the new form I pass `p`, the variable that this exponent belongs to, and the derived range 0 to 0 again gives a table with the single entry 1.0. The dummy object is no longer needed and the value does not depend on the pressure.

As a first example I take p = 80 MPa and T = 300 K in `SUB_CPPT1N`. There tau is 1386/300 = 4.62 and pi is about 4.8397, so the two variables are about 2.2603 and 3.398. Today the routine builds powers 0 to 32 of the first and -43 to 15 of the second. With the new lines the same two numbers go to `sum_terms<kCp1>`, and the derived ranges should come out as 0 to 32 and -43 to 15. The terms are added in the same order with the same expression, and the factor `-kR * tau * tau` in front is unchanged.

As a second example, p = 0.0035 MPa and T = 300 K in `SUB_VPT2N` give tau = 1.8 and a second variable of 1.3. The ideal term `kR / (1000.0 * p)` is about 0.13186, which multiplied by T contributes about 39.56 m3/kg, and that line keeps its form. Today the residual sum uses powers 0 to 23 of 0.0035 and 0 to 58 of 1.3, and it is given the same two variables afterwards. Should one of today's literals be larger than its sum needs, the result would still be the same, because an unused power never enters the sum.

The evaluation loop keeps its unroll pragma and its expression `t.c * x * y` accumulated into `s`. Since each sum is now a template argument, its constants and exponents are known inside the instantiation even before inlining, so the compiler should fold them at least as well as before. This still has to be checked in an optimised build, since the unrolled form probably matters for the speed of these routines. The new code needs `<type_traits>` for `std::conditional_t`, and I include `<cstddef>` too because `std::size_t` is used here directly.

The signatures of the routines stay as they are, so the driver that selects them by region number is not affected. The existing tests of the regions and of continuity at the boundaries probably cover the values within a tolerance. What a test should pin down for this change is stricter: cp and v for regions 1 and 2 should be bit-identical before and after at a few points, including a region 1 pressure close to 7.1 * 16.53 MPa, where the first variable almost vanishes. A one-time comparison of the derived ranges with today's literals is also worth doing.

@@ -1,6 +1,8 @@
 #include "if97/regions_1_2_5.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "if97/constants.hpp"
 #include "if97/gibbs_terms.hpp"
@@ -56,28 +58,29 @@
     {24, 58, -0.94369707241210e-6},
 }};
 
+// Second derivative of a published sum in the variable with exponent J.
+template <const auto& Terms>
+constexpr auto tautau_terms() {
+  return derive<count_nonzero(Terms, kJJ1)>(Terms, kJJ1, 1.0, 0, -2);
+}
+
+// First derivative of a published sum in the variable with exponent I, times
+// factor (which also carries the sign where that variable falls with pi).
+template <const auto& Terms>
+constexpr auto pi_terms(double factor) {
+  return derive<count_nonzero(Terms, kI)>(Terms, kI, factor, -1, 0);
+}
+
 // Pre-multiplied sums.
 // Region 1 cp: gamma_tautau = sum n J (J - 1) (7.1 - pi)^I (tau - 1.222)^(J - 2).
-constexpr auto kCp1 = derive<count_nonzero(kRegion1, kJJ1)>(kRegion1, kJJ1, 1.0, 0, -2);
+constexpr auto kCp1 = tautau_terms<kRegion1>();
 // Region 1 v = T * sum c (7.1 - pi)^(I - 1) (tau - 1.222)^J with c = -n I R/(1000 * 16.53).
-constexpr auto kV1 =
-    derive<count_nonzero(kRegion1, kI)>(kRegion1, kI, -kR / (1000.0 * 16.53), -1, 0);
+constexpr auto kV1 = pi_terms<kRegion1>(-kR / (1000.0 * 16.53));
 // Region 2 cp: ideal and residual gamma_tautau.
-constexpr auto kCp2Ideal =
-    derive<count_nonzero(kRegion2Ideal, kJJ1)>(kRegion2Ideal, kJJ1, 1.0, 0, -2);
-constexpr auto kCp2Residual =
-    derive<count_nonzero(kRegion2Residual, kJJ1)>(kRegion2Residual, kJJ1, 1.0, 0, -2);
+constexpr auto kCp2Ideal = tautau_terms<kRegion2Ideal>();
+constexpr auto kCp2Residual = tautau_terms<kRegion2Residual>();
 // Region 2 v = R T/(1000 pi) + T * sum c pi^(I - 1) (tau - 0.5)^J with c = R n I/1000.
-constexpr auto kV2Residual =
-    derive<count_nonzero(kRegion2Residual, kI)>(kRegion2Residual, kI, kR / 1000.0, -1, 0);
-
-template <std::size_t N, class X, class Y>
-double sum_terms(const std::array<ScaledTerm, N>& terms, const X& x, const Y& y) {
-  double s = 0.0;
-#pragma GCC unroll 64
-  for (const ScaledTerm& t : terms) s += t.c * x.at(t.i) * y.at(t.j);
-  return s;
-}
+constexpr auto kV2Residual = pi_terms<kRegion2Residual>(kR / 1000.0);
 
 // Powers x^0 ... x^(N-1) with the access of SignedPowers, formed by halves
 // (few multiplications deep). The closed forms of regions 1, 2 and 5 feed no
@@ -90,42 +93,69 @@
   double at(int e) const { return pw[static_cast<std::size_t>(e)]; }
 };
 
+// Smallest and largest value of one exponent over a sum, 0 included, since
+// the power tables always hold x^0.
+struct ExponentRange {
+  int lo;
+  int hi;
+};
+
+template <std::size_t N>
+constexpr ExponentRange exponent_range(const std::array<ScaledTerm, N>& terms,
+                                       int ScaledTerm::*exponent) {
+  ExponentRange r{0, 0};
+  for (const ScaledTerm& t : terms) {
+    if (t.*exponent < r.lo) r.lo = t.*exponent;
+    if (t.*exponent > r.hi) r.hi = t.*exponent;
+  }
+  return r;
+}
+
+// The table of x^Lo ... x^Hi; 1/x is formed only where Lo is negative.
+template <int Lo, int Hi>
+using PowerTable =
+    std::conditional_t<Lo == 0, UnsignedPowers<Hi + 1>, HalvedPowers<Lo, Hi>>;
+
+// sum c x^i y^j over Terms, with power tables just as long as its exponents
+// need.
+template <const auto& Terms>
+double sum_terms(double x, double y) {
+  constexpr ExponentRange ri = exponent_range(Terms, &ScaledTerm::i);
+  constexpr ExponentRange rj = exponent_range(Terms, &ScaledTerm::j);
+  const PowerTable<ri.lo, ri.hi> x_pw(x);
+  const PowerTable<rj.lo, rj.hi> y_pw(y);
+  double s = 0.0;
+#pragma GCC unroll 64
+  for (const ScaledTerm& t : Terms) s += t.c * x_pw.at(t.i) * y_pw.at(t.j);
+  return s;
+}
+
 }  // namespace
 
 void SUB_CPPT1N(double& cp, const double& p, const double& T) {
   count_evaluation(Evaluation::if97_cp1);
   const double tau = 1386.0 / T;
   const double pi = p / 16.53;
-  const UnsignedPowers<33> s(7.1 - pi);
-  const HalvedPowers<-43, 15> t(tau - 1.222);
-  cp = -kR * tau * tau * sum_terms(kCp1, s, t);
+  cp = -kR * tau * tau * sum_terms<kCp1>(7.1 - pi, tau - 1.222);
 }
 
 void SUB_VPT1N(double& v, const double& p, const double& T) {
   const double tau = 1386.0 / T;
   const double pi = p / 16.53;
-  const UnsignedPowers<32> s(7.1 - pi);
-  const HalvedPowers<-41, 17> t(tau - 1.222);
-  v = T * sum_terms(kV1, s, t);
+  v = T * sum_terms<kV1>(7.1 - pi, tau - 1.222);
 }
 
 void SUB_CPPT2N(double& cp, const double& p, const double& T) {
   count_evaluation(Evaluation::if97_cp2);
   const double tau = 540.0 / T;
-  const UnsignedPowers<1> none(0.0);
-  const HalvedPowers<-7, 1> tau_pw(tau);
-  const UnsignedPowers<25> pi(p);
-  const UnsignedPowers<57> t(tau - 0.5);
-  const double ideal = sum_terms(kCp2Ideal, none, tau_pw);
-  const double residual = sum_terms(kCp2Residual, pi, t);
+  const double ideal = sum_terms<kCp2Ideal>(p, tau);
+  const double residual = sum_terms<kCp2Residual>(p, tau - 0.5);
   cp = -kR * tau * tau * (ideal + residual);
 }
 
 void SUB_VPT2N(double& v, const double& p, const double& T) {
   const double tau = 540.0 / T;
-  const UnsignedPowers<24> pi(p);
-  const UnsignedPowers<59> t(tau - 0.5);
-  v = T * (kR / (1000.0 * p) + sum_terms(kV2Residual, pi, t));
+  v = T * (kR / (1000.0 * p) + sum_terms<kV2Residual>(p, tau - 0.5));
 }
 
 // Region 5 of the first edition, with the constants stored pre-multiplied:
